The default payload leaves out the accessibility entries because Linux has no system-wide reduce-motion or invert-colours preference to read. Some applications offer these settings themselves, but the payload ignores them, so reports cannot show how many users depend on them.

An application should be able to state either preference as a bool property on its application object, named `reduceMotion` or `invertColors`. The payload should then carry "true" or "false" under `TelemetryDeck.Accessibility.isReduceMotionEnabled` or `TelemetryDeck.Accessibility.isInvertColorsEnabled`. A preference that is not stated, or is stated with another type, should stay out, so that silence is not reported as "false".

`DefaultSignalPayload::parameters` builds its result from the base entries, then inserts the calendar entries and the retention entries. Before those two inserts, a comment explains why there are no accessibility entries: Linux offers no system-wide reduce-motion or invert-colours preference. That is a fair reason not to guess, but it treats the operating system as the only possible source. An application with its own "reduce motion" switch knows the answer, and this function has no step that asks it.

The code already has a convention for facts that only the application knows. The build number comes from a `buildNumber` property on the `QCoreApplication` instance, and the comment beside it says that only a string-typed property counts. I want to follow that convention: one bool property per preference, `reduceMotion` and `invertColors`, read from the same object. An application that already sets `buildNumber` then has nothing new to learn.

The other natural place for this is `TelemetryManagerConfiguration`, which already has a `darkAppearance` callable for a similar question. Two more callables there would mean new members, accessors and locking in a shared class, all for two optional flags. A property needs no new declarations, and an application that does not care about the feature is not affected. A property also suits a value that changes while the program runs, because the application just sets it again when the user flips the switch.

Reading a property safely means checking for a missing application first. `primaryScreen`, `layoutDirection` and the build number code each write that check out in their own way, and the accessibility code would be a fourth copy. I therefore put the check into one small helper, `applicationProperty`, which returns an invalid `QVariant` when there is no application. `QObject::property` also returns an invalid `QVariant` for an unknown name, so the callers have one failure case to handle. The three existing readers keep their results: `primaryScreen` still gives null for an invalid variant, `layoutDirection` still gets the same variant as before, and so does `buildProperty`.

The main decision is what to do when a preference is not stated. `boolText(false)` would be easy to send, but it would claim that the user has reduced motion turned off when nobody has said so. Aggregated figures would then mix real "false" answers with silence, and the two could not be separated later. So `accessibilityParameters` inserts an entry only for a property that is actually there. This also means that an application which sets neither property gets no additional entry in its payload.

I apply the same strictness to the type. `QVariant::toBool` turns most non-empty strings into true, so a property set to "off" would be reported as "true". Checking that `typeId()` is `QMetaType::Bool` avoids that, and it matches how the build number insists on `QMetaType::QString`. The cost is that an application which sets the integer 1 gets no entry. I prefer a missing entry to a wrong one, and the comment on the function states the rule.

Take an application that calls `setProperty("reduceMotion", true)` and leaves `invertColors` alone. Under the present code that property is not consulted, and the payload has no accessibility entry at all. With the new code, `applicationProperty("reduceMotion")` returns a bool variant, so `TelemetryDeck.Accessibility.isReduceMotionEnabled` is inserted with "true". The lookup of `invertColors` returns an invalid variant, whose type is not bool, so its key stays absent. If the application later sets `reduceMotion` to false, the next call to `parameters` writes "false", because the property is read on every call.

The new entries go in through `parameters` and not through `baseParameters`. The base set is documented as having 48 entries, and a number of entries that depends on the application would make that statement wrong. `SignalManager` gets its defaults from `parameters`, so the entries reach the signals without any change there. The extra cost per call is two property lookups. The key names follow the dotted style of the existing keys, but their exact spelling still has to be checked against what the service expects.

There is no new threading concern that I can find. `parameters` is meant for the main thread, and it already reads properties of the application object there through the base entries. The application should set the two properties on the main thread too, which is where a settings page probably runs anyway.

A test should pin down four cases on a running application object. With neither property set, both keys are absent. With `reduceMotion` set to true and then to false, the value is "true" and then "false", while the invert-colours key stays absent. With `invertColors` set to true, its own key carries "true", which guards against the two names being swapped. With a string or an integer as the property value, the key is absent. Each case should clear its property afterwards by setting an invalid `QVariant`, so that it does not leak into other checks of the payload.

@@ -22,6 +22,13 @@
 
 QString boolText(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+// A property of the application object, declared or dynamic. Invalid when there is no application
+// or when it has no property of that name.
+QVariant applicationProperty(const char* name) {
+    const auto* app = QCoreApplication::instance();
+    return app != nullptr ? app->property(name) : QVariant();
 }
 
 // The primary screen of a QGuiApplication, read through its properties so that the library
@@ -29,19 +36,14 @@
 QObject* primaryScreen() {
     // Gives null when there is no application, or when the application has no valid primaryScreen
     // property, as on a plain QCoreApplication.
-    auto* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        return nullptr;
-    }
-    const QVariant screen = app->property("primaryScreen");
+    const QVariant screen = applicationProperty("primaryScreen");
     return screen.isValid() ? screen.value<QObject*>() : nullptr;
 }
 
 QString layoutDirection() {
-    auto* app = QCoreApplication::instance();
     // Falls back to "N/A" when there is no application or it lacks the layoutDirection property.
     // Any value other than right to left counts as left to right.
-    const QVariant direction = app != nullptr ? app->property("layoutDirection") : QVariant();
+    const QVariant direction = applicationProperty("layoutDirection");
     if (!direction.isValid()) {
         return u"N/A"_s;
     }
@@ -59,6 +61,29 @@
         text += u'.' % QString::number(version.patch);
     }
     return text;
+}
+
+// The accessibility preferences that the application states as properties on its application
+// object, for example with setProperty("reduceMotion", true). Only a bool-typed property counts.
+// A preference that is missing or has another type is left out, not sent as "false", so that the
+// figures keep "off" apart from "not stated".
+Parameters accessibilityParameters() {
+    struct Preference {
+        const char* property;
+        QString key;
+    };
+    const Preference preferences[] = {
+        {"reduceMotion", u"TelemetryDeck.Accessibility.isReduceMotionEnabled"_s},
+        {"invertColors", u"TelemetryDeck.Accessibility.isInvertColorsEnabled"_s},
+    };
+    Parameters parameters;
+    for (const Preference& preference : preferences) {
+        const QVariant value = applicationProperty(preference.property);
+        if (value.typeId() == QMetaType::Bool) {
+            parameters.insert(preference.key, boolText(value.toBool()));
+        }
+    }
+    return parameters;
 }
 
 } // namespace
@@ -103,9 +128,7 @@
     const QString appVersion = QCoreApplication::applicationVersion().isEmpty()
                                    ? u"0"_s
                                    : QCoreApplication::applicationVersion();
-    const QVariant buildProperty = QCoreApplication::instance() != nullptr
-                                       ? QCoreApplication::instance()->property("buildNumber")
-                                       : QVariant();
+    const QVariant buildProperty = applicationProperty("buildNumber");
     // The build number comes only from a string-typed buildNumber property on the application. A
     // missing property, or one of any other type, gives "0".
     const QString buildNumber =
@@ -256,7 +279,9 @@
     const QDateTime now = Clock::now();
     Parameters parameters = baseParameters(configuration, now);
     // Linux has no system-wide reduce-motion or invert-colours preference to read, so the
-    // accessibility entries are left out, as for a system without that preferences domain.
+    // accessibility entries hold just what the application states about itself. There are none
+    // when it states nothing.
+    parameters.insert(accessibilityParameters());
     parameters.insert(calendarParameters(now));
     parameters.insert(SessionManager::shared().retentionParameters());
     return parameters;
